legacyproc_demo_host exits as soon as it has reported whether the requested level came back. Anyone who wants to see fader changes made elsewhere on the bus has no time to make one. Add an optional `--watch SECONDS` after LEVEL that keeps the host joined for that long, up to an hour, so that its callbacks go on printing. Running it with LEVEL alone must behave as before.

The program accepts exactly one argument besides the help flags. After the set it releases the lock, prints whether the level came back, and returns from main at once. The process then ends, and the library thread that delivers the callbacks ends with it. For a host meant for people to watch, that is short: a fader moved from another place a few seconds later is never shown. The library needs nothing new for this, because registered callbacks keep firing at status changes for as long as the host lives. The host only has to stay alive.

I prefer a named option to a bare second number. `50 60` is refused today, and it should stay refused, because a second number could just as well be a mistyped level. With `--watch`, the only newly accepted form has four entries in argv, with the option name in `argv[2]`. An endless watch would be simpler to parse, but it would need an interrupt to end and would lose the exit status. A bounded time lets scripts use the option too. I cap it at 3600 seconds, so that a slipped digit does not leave the host joined for days.

SECONDS deserves the same strictness as LEVEL: a leading digit, nothing after the number, and an upper bound. Writing the `strtoul` check out twice invites the two to drift apart, so I move it into a small local lambda that takes the maximum. The order of the conditions matters: the argument count is checked first, so `argv[1]` and `argv[3]` are read only when they exist. A number too large for `strtoul` comes back as the largest unsigned long, which is above either maximum and is therefore refused.

For example, `50 --watch 60` has an argc of 4 today, so `end` stays null, the usage text goes to stderr and the status is 2. With the option, `level` becomes 50 and `watchSeconds` becomes 60; the host reports the result of the set, stays for 60 seconds and then prints the fader level once more. `50` alone still gives level 50 and returns right after the result line. `50 --watch 5x` is refused with status 2 before anything is sent.

The watch has to come after `lock.unlock()`, since the fader callback probably takes the same mutex and would otherwise block the library thread. It runs even when no level came back, because a late report is then exactly what one wants to see. The exit status still describes the set alone. I flush stdout before sleeping, so that the result is visible at once through a pipe. A test should pin down that LEVEL alone accepts 0 and 100 and refuses 101, that `50 60`, `50 --watch` and `50 --watch 3601` give status 2, and that `50 --watch 1` prints its closing line.

@@ -1,7 +1,8 @@
 // A small host of liblegacyproc for people to watch: joins the bus, shows what it learned,
 // sets the fader and prints the level that comes back through the fader callback.
 //
-// Usage: legacyproc_demo_host LEVEL
+// Usage: legacyproc_demo_host LEVEL [--watch SECONDS]
+// With --watch it then stays joined for SECONDS and goes on printing what the callbacks report.
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
@@ -42,21 +43,33 @@
 
 int main(int argc, char** argv)
 {
-    static const char usage[] = "usage: legacyproc_demo_host LEVEL\n";
+    static const char usage[] = "usage: legacyproc_demo_host LEVEL [--watch SECONDS]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // LEVEL: decimal digits only, 0 to 100; anything else sends nothing.
-    char* end = nullptr;
-    const unsigned long parsed = argc == 2 && std::isdigit(static_cast<unsigned char>(argv[1][0]))
-                                     ? std::strtoul(argv[1], &end, 10)
-                                     : 0;
-    if (argc != 2 || end == nullptr || *end != '\0' || parsed > 100) {
+    // Decimal digits only, 0 to max; false for anything else.
+    const auto parseNumber = [](const char* text, unsigned long max, unsigned int& value) -> bool {
+        if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(text, &end, 10);
+        if (*end != '\0' || parsed > max) {
+            return false;
+        }
+        value = static_cast<unsigned int>(parsed);
+        return true;
+    };
+    // LEVEL: 0 to 100; SECONDS: 0 to 3600; anything else sends nothing.
+    unsigned int level = 0;
+    unsigned int watchSeconds = 0;
+    const bool watch = argc == 4 && std::strcmp(argv[2], "--watch") == 0;
+    if ((argc != 2 && !watch) || !parseNumber(argv[1], 100, level) ||
+        (watch && !parseNumber(argv[3], 3600, watchSeconds))) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const unsigned int level = static_cast<unsigned int>(parsed);
 
     char empty[] = "";
     kq_compat_init(empty);
@@ -77,5 +90,11 @@
     lock.unlock();
     std::printf("host: %s; kq_get_fader %u, kq_is_ready %u\n", back ? "the level came back" : "no level came back",
                 kq_get_fader(), kq_is_ready());
+    if (watch) {
+        std::printf("host: watching for %u s\n", watchSeconds);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));  // the callbacks print meanwhile
+        std::printf("host: done watching; kq_get_fader %u\n", kq_get_fader());
+    }
     return back ? 0 : 1;
 }
